PER octet and numeric strings cannot be longer than a single length allows. When the excess over min_length is above 0x3FFF, the Writer emits a truncated length in front of the full contents, so the peer misreads everything after it. The Reader refuses such strings when they arrive in fragments. Please make both sides handle long strings as fragments of 16K blocks, at most four per fragment, followed by an ordinary length for the rest. Refuse markers with any other block count, with a message of their own. Shorter strings must keep their present encoding, and plain lengths must still refuse fragments.

Both string writers start the same way: they compute the size minus min_length, cast it to uint16_t and pass it to length(). For a two-byte length, length() keeps only six bits of the high byte, through the mask 0x3F. The largest number it can state is therefore 0x3FFF, or 16383. Above that, the mask drops bits, and above 0xFFFF the cast has already dropped some. Nothing signals this, because the Writer reports no errors.

A concrete case shows the damage. For an octet string of 20000 bytes with min_length 0, the excess is 0x4E20. The present code writes 8E 20 and then all 20000 bytes. A reader takes 8E 20 as 3616, returns the first 3616 bytes as the string, and leaves 16384 bytes of contents in front of whatever value comes next. Since no byte names a field, the following reads interpret those contents as lengths and values. At exactly 16384 bytes the header becomes 80 00, which states an empty string.

The Reader has the matching gap. Its length() fails with "PER fragmented length not supported" as soon as both top bits of the first byte are set, and octet_string() and numeric_string() go straight to length(). A peer that splits a long string correctly is therefore refused at the first marker, even though the bytes are well formed.

PER already has an answer for this, as I understand X.691: a long value is cut into blocks of 16K units, and a fragment of one to four blocks goes behind a single byte with the top two bits set and the block count in the low bits. After the fragments comes an ordinary length for the rest, which may be zero. That format needs no new method and no extra parameter, so the Writer and Reader declarations stay as they are and callers get the feature through the calls they already make.

I considered putting the splitting into length() itself, but it does not fit there. A length is a single number, while a fragmented string interleaves markers with contents, so length() cannot handle the pieces without knowing what it counts. Callers may also read a length and then take that many bytes themselves. If length() returned a fragment's size to such code, the code would treat the first piece as the whole value. So length() keeps refusing fragments, and the two string reads take any markers off the input before they call it.

On the write side, a small helper, next_fragment, decides how many units go out next. It returns 0 when the size is at most min_length plus 0x3FFF. Otherwise it returns as many whole blocks as the excess holds, capped at four. I compare the size against the sum on purpose instead of subtracting first. If a caller wrongly passes fewer bytes than min_length, a size_t subtraction would wrap to a huge number and the loop would slice past the end of the span. With the comparison, that mistake yields no fragment and reaches the same cast and length() call as today.

The handling of min_length needs a decision, because the file stores only the excess. I let the fragments carry excess units only and leave the min_length units in the final piece, so the final piece is read exactly as a short string is read now: a length, then that length plus min_length units. For 20000 bytes with min_length 4, that gives one fragment of 16384 bytes, then the length 3612 and the remaining 3616 bytes. With min_length 0 this is the plain block scheme. For a nonzero minimum I should still check the choice against X.691. The MCS code writes its key with a minimum of 4, but that key is probably far too short to be split.

With the new code, the 20000-byte example with min_length 0 becomes C1, then 16384 bytes, then 8E 20, then 3616 bytes. The header 8E 20 is now correct, because it describes only what follows it. When reading, octet_string() sees C1, takes 16384 bytes, finds that 8E has only its top bit set, and passes that to length(). It appends the last 3616 bytes and returns all 20000, which leaves the input at the start of the next value.

A longer string shows the cap. For 81920 bytes, which is five blocks, the Writer emits C4 with 65536 bytes, then C1 with 16384 bytes, then a length of 00. That closing zero length is necessary, because the Reader stops only when it meets something other than a marker. An exact multiple of the block size therefore always ends with a length of zero when min_length is 0.

Numeric strings count digits rather than bytes, so one block of 0x4000 digits occupies 0x2000 bytes. Every fragment then holds an even number of digits, and the nibble pairing never straddles a piece. Only the final piece can be odd, and its spare low nibble is still written as zero. The packing and the digit check now run once per piece, so I move each into a helper of its own. The message for a nibble above 9 stays the same.

The Reader has to be strict about the marker. C0 would announce an empty fragment, and C5 or higher announces more blocks than a fragment may hold. Both are refused with "PER fragment size out of range", since the old text about unsupported fragments would no longer be accurate for a string. Each accepted marker goes through raw() for its contents, so a fragment cut short still fails as truncated. Because an accepted marker requires at least one block of contents, the loop always consumes input and cannot spin on markers alone.

An empty input needs no special case. The marker helper returns 0 units when there is nothing to look at, and the read then continues to length(), which reports the truncation itself. A read that fails after some fragments does not give back what it consumed, which matches what the comment at the top of the file already says about reads of several steps.

Strings that work today do not change. Whenever the excess is at most 0x3FFF, the fragment loop does not run, and the same length and contents go out in the same order. On the read side, a first byte without both top bits set goes directly to length(). The key and the blocks in the MCS connect data therefore keep their bytes as long as they stay below the limit.

Tests should pin down the boundary from both directions. A string of 16383 bytes must start with BF FF and contain no marker, while one of 16384 bytes must start with C1 and end with 00. Round trips at 20000, 65536 and 81920 bytes cover one fragment, a full fragment and two fragments. A minimum of 4 deserves its own pair, 16387 and 16388 bytes, since only the second is split. Numeric strings need an odd count above the limit, such as 16385 digits. Finally, octet_string() should refuse C0 and C5, and a plain length() should still refuse C1.

@@ -2,9 +2,13 @@
  * Encodes values into a growing buffer and decodes them from a shrinking view. Nothing in the
  * bytes names a field, so Reader calls must repeat the order of the Writer calls, with the same
  * min or min_length, because only the excess over it is stored. Multi-byte numbers go high byte
- * first. A failed read of several steps does not give back what it already consumed.
+ * first. A failed read of several steps does not give back what it already consumed. A string
+ * whose excess is above 0x3FFF is split: fragments of whole 16K blocks go first, each behind a
+ * one-byte marker, and the rest follows behind an ordinary length.
  */
 #include "rdp/per.hpp"
+
+#include <algorithm>
 
 #include "rdp/errors.hpp"
 
@@ -13,6 +17,52 @@
 namespace {
 Error truncated() {
   return pdu_error("PER value truncated");
+}
+
+constexpr size_t MAX_LENGTH = 0x3FFF;      // the most that one length can state
+constexpr size_t FRAGMENT_BLOCK = 0x4000;  // in units: bytes, or digits of a numeric string
+constexpr size_t MAX_FRAGMENT_BLOCKS = 4;
+
+// How many units of a string of `size` go into the next fragment, or 0 when the rest fits one
+// length. Compares before it subtracts, so a size below min_length gives 0 as well.
+size_t next_fragment(size_t size, uint16_t min_length) {
+  if (size <= size_t(min_length) + MAX_LENGTH) return 0;
+  return std::min((size - min_length) / FRAGMENT_BLOCK, MAX_FRAGMENT_BLOCKS) * FRAGMENT_BLOCK;
+}
+
+// The top two bits are set and the rest counts the blocks: 16384 units are marked C1.
+uint8_t fragment_marker(size_t units) {
+  return uint8_t(0xC0 | (units / FRAGMENT_BLOCK));
+}
+
+// Takes a fragment marker off the front of `in` and returns the units it announces. Returns 0 and
+// consumes nothing when no marker is there, which means that the final length comes next.
+Result<size_t> take_fragment(std::span<const uint8_t>& in) {
+  if (in.empty() || (in[0] & 0xC0) != 0xC0) return size_t(0);
+  size_t blocks = in[0] & 0x3F;
+  if (blocks == 0 || blocks > MAX_FRAGMENT_BLOCKS) {
+    return fail(pdu_error("PER fragment size out of range"));
+  }
+  in = in.subspan(1);
+  return blocks * FRAGMENT_BLOCK;
+}
+
+void pack_digits(std::string_view digits, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    uint8_t hi = uint8_t((digits[i] - '0') & 0x0F);
+    uint8_t lo = i + 1 < digits.size() ? uint8_t((digits[i + 1] - '0') & 0x0F) : 0;
+    out.push_back(uint8_t(hi << 4 | lo));
+  }
+}
+
+// Appends `digits` digits to `out`; `packed` must hold at least half as many bytes, rounded up.
+Result<void> unpack_digits(std::span<const uint8_t> packed, size_t digits, std::string& out) {
+  for (size_t i = 0; i < digits; ++i) {
+    uint8_t nib = (i % 2 == 0) ? (packed[i / 2] >> 4) : (packed[i / 2] & 0x0F);
+    if (nib > 9) return fail(pdu_error("PER numeric string digit out of range"));
+    out.push_back(char('0' + nib));
+  }
+  return {};
 }
 }  // namespace
 
@@ -22,6 +72,7 @@
   if (n < 0x80) {
     out_.push_back(uint8_t(n));
   } else {
+    // The mask drops what a length cannot state, so long strings are split before they get here.
     out_.push_back(uint8_t(0x80 | ((n >> 8) & 0x3F)));
     out_.push_back(uint8_t(n));
   }
@@ -56,6 +107,11 @@
 }
 
 void Writer::octet_string(std::span<const uint8_t> bytes, uint16_t min_length) {
+  while (size_t units = next_fragment(bytes.size(), min_length)) {
+    out_.push_back(fragment_marker(units));
+    raw(bytes.first(units));
+    bytes = bytes.subspan(units);
+  }
   length(uint16_t(bytes.size() - min_length));
   raw(bytes);
 }
@@ -63,12 +119,14 @@
 // Two digits share a byte, high nibble first, and an odd count leaves the last low nibble zero:
 // "123" with min_length 1 is written as length 2, then 12 30.
 void Writer::numeric_string(std::string_view digits, uint16_t min_length) {
+  // A fragment holds an even number of digits, so only the final piece can end in half a byte.
+  while (size_t units = next_fragment(digits.size(), min_length)) {
+    out_.push_back(fragment_marker(units));
+    pack_digits(digits.substr(0, units), out_);
+    digits.remove_prefix(units);
+  }
   length(uint16_t(digits.size() - min_length));
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    uint8_t hi = uint8_t((digits[i] - '0') & 0x0F);
-    uint8_t lo = i + 1 < digits.size() ? uint8_t((digits[i + 1] - '0') & 0x0F) : 0;
-    out_.push_back(uint8_t(hi << 4 | lo));
-  }
+  pack_digits(digits, out_);
 }
 
 Result<uint8_t> Reader::byte() {
@@ -88,6 +146,8 @@
 Result<uint16_t> Reader::length() {
   TH_TRY(uint8_t b, byte());
   if (!(b & 0x80)) return uint16_t(b);
+  // The string reads take fragment markers off before they call this; a plain length has no
+  // contents to split.
   if (b & 0x40) return fail(pdu_error("PER fragmented length not supported"));
   TH_TRY(uint8_t lo, byte());
   return uint16_t(((b & 0x3F) << 8) | lo);
@@ -131,22 +191,33 @@
 }
 
 Result<std::vector<uint8_t>> Reader::octet_string(uint16_t min_length) {
+  std::vector<uint8_t> out;
+  for (;;) {
+    TH_TRY(size_t units, take_fragment(in_));
+    if (units == 0) break;
+    TH_TRY(auto piece, raw(units));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  // The fragments carry excess only, so min_length is added to the final piece.
   TH_TRY(uint16_t n, length());
   TH_TRY(auto b, raw(size_t(n) + min_length));
-  return std::vector<uint8_t>(b.begin(), b.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 Result<std::string> Reader::numeric_string(uint16_t min_length) {
+  std::string s;
+  for (;;) {
+    TH_TRY(size_t units, take_fragment(in_));
+    if (units == 0) break;
+    TH_TRY(auto piece, raw(units / 2));
+    TH_TRY_VOID(unpack_digits(piece, units, s));
+  }
   TH_TRY(uint16_t n, length());
   size_t digits = size_t(n) + min_length;
   // Rounds up to whole bytes: three digits take two, and the spare low nibble is not checked.
   TH_TRY(auto b, raw((digits + 1) / 2));
-  std::string s;
-  for (size_t i = 0; i < digits; ++i) {
-    uint8_t nib = (i % 2 == 0) ? (b[i / 2] >> 4) : (b[i / 2] & 0x0F);
-    if (nib > 9) return fail(pdu_error("PER numeric string digit out of range"));
-    s.push_back(char('0' + nib));
-  }
+  TH_TRY_VOID(unpack_digits(b, digits, s));
   return s;
 }
 
